When an edit leaves out a typed key or a paste without showing a notice, the problem that `ShownForms::enter()` records says only that nothing was said. A disabled edit, a full one, and one whose validator refuses the text all read the same, so whoever reads a failed sweep has to reproduce the entry to tell a fault in the program from a fault in the test's setup. The recorded problem should also say what explains the omission, as far as that can be told, and for a typed key what the edit shows. Existing wording, return values and the conditions for recording a problem should stay as they are.

`enter()` appends to `problems` in two places, and both describe the symptom only. The pasted branch gives the text that was pasted and the text that the edit shows, followed by "without a word". The typed branch gives the whole entry and the key that was left out, but not what the edit held at that moment. Neither says why the entry did not go in, although the `QLineEdit` is at hand and can answer most of that question.

The causes call for different reactions. If the validator or the length limit stopped the entry, the missing notice is probably a real fault in the program. If the edit is hidden, disabled or read-only, the test has probably reached a field that no user could fill, and the missing notice is a consequence of that. A sweep over many fields should let its reader sort these cases from the failure text alone.

Take "12.5" typed into an enabled, visible edit with a `QIntValidator` from 1 to 30 and nothing that shows a notice. The point is the key left out, and today the problem ends with: typed "12.5", the key "." left out without a word. With the change it continues: shows "12" (the edit's validator refuses "12."). If the same edit is disabled, the first key is already left out, and the ending becomes: shows "" (the edit is disabled). Today those two problems differ only in the key they name.

I put the diagnosis into one helper, `groundOf()`, that takes the edit and the text the edit would have held had it taken the entry. For a paste that is the whole text, because the paste replaces everything. For a key it is `before` plus that key. The alternative is to build each explanation inside its own branch, but the checks are the same for both and would drift apart. The helper stays `static`, since nothing outside `enter()` needs it.

The order of the checks matters. Whether the edit can be used at all comes first: an edit that is disabled would also fail a validator check on some texts, and naming the validator then would point at the wrong cause. The length comes next, and the validator last. For "123456" pasted into a plain edit with a `maxLength()` of 5 that cuts the paste to fit, today's text says it shows "12345" without a word, and the new text adds "(longer than the 5 characters the edit takes)". `validate()` takes its string and position by reference and may rewrite them, so the helper hands it a copy and quotes the untouched text.

A paste has one more possible cause that lies outside the edit, namely that the clipboard does not hold what `setText()` was given, for instance because another program has replaced it. I compare the clipboard's text with the wanted text before asking the edit, and report what the clipboard holds when they differ. Otherwise the helper could find nothing wrong with a perfectly good text and leave the reader puzzled.

Some omissions will still have no explanation, such as an event filter that swallows the key, or a validator that accepts the text but rewrites it to what was there before. The helper then says that nothing in the edit explains it, which is useful in itself because it rules out the ordinary causes. I prefer that to guessing, and the parentheses are then never empty.

The additions stand at the end of each problem, so the present wording survives as a leading part, and both branches still return "(nothing said)". The diagnosis runs only where a problem is being recorded anyway, so an entry that is taken or refused with a notice never reaches it. A test should use a bare `QLineEdit` and pin down the ending for a disabled edit, for a key past `maxLength()` and for a validator's refusal, and also check that exactly one problem is recorded in each case.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QValidator>
 
 #include <cmath>
 
@@ -127,6 +128,29 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Why the edit left out an entry it said nothing about, as far as the edit can tell. wanted is the
+// text it would hold had it taken the entry. An edit no user could fill is named first: its length
+// and validator are not what kept the entry out.
+static QString groundOf(const QLineEdit *edit, const QString &wanted)
+{
+    if (!edit->isVisible())
+        return QStringLiteral("the edit is hidden");
+    if (!edit->isEnabled())
+        return QStringLiteral("the edit is disabled");
+    if (edit->isReadOnly())
+        return QStringLiteral("the edit is read-only");
+    if (wanted.size() > edit->maxLength())
+        return QStringLiteral("longer than the %1 characters the edit takes").arg(edit->maxLength());
+    if (const QValidator *validator = edit->validator()) {
+        // validate() may rewrite what it is given, so it gets a copy.
+        QString candidate = wanted;
+        int position = int(candidate.size());
+        if (validator->validate(candidate, position) == QValidator::Invalid)
+            return QStringLiteral("the edit's validator refuses \"%1\"").arg(wanted);
+    }
+    return QStringLiteral("nothing in the edit explains it");
+}
+
 QString enter(const QWidget *window, QLineEdit *edit, Entry how, const QString &text, const QString &where,
               QStringList *problems)
 {
@@ -146,8 +170,12 @@
         const QString notice = noticeText(window);
         if (!notice.isEmpty())
             return notice;
+        // A clipboard that holds something else is no fault of the edit, so it is looked at first.
+        const QString held = QGuiApplication::clipboard()->text();
+        const QString ground = held == text ? groundOf(edit, text)
+                                            : QStringLiteral("the clipboard holds \"%1\"").arg(held);
         problems->append(name + QStringLiteral(": pasted \"") + text + QStringLiteral("\", shows \"") + edit->text()
-                         + QStringLiteral("\" without a word"));
+                         + QStringLiteral("\" without a word (") + ground + QLatin1Char(')'));
         return QStringLiteral("(nothing said)");
     }
     edit->clear();
@@ -163,7 +191,8 @@
         const QString notice = noticeText(window);
         if (notice.isEmpty()) {
             problems->append(name + QStringLiteral(": typed \"") + text + QStringLiteral("\", the key \"") + text.at(i)
-                             + QStringLiteral("\" left out without a word"));
+                             + QStringLiteral("\" left out without a word, shows \"") + before
+                             + QStringLiteral("\" (") + groundOf(edit, before + text.at(i)) + QLatin1Char(')'));
             return QStringLiteral("(nothing said)");
         }
         return notice;
